The icon loader is meant to skip both the drive map and the decoding for a file that has not changed, because the title animation asks for the same two files every second. The test of that rule uses one file and counts lookups, so a loader that decoded the file on each tick would still pass. Please have the tests also cover two files loaded in turn, icons kept without being decoded again, a file rewritten in place at the same length, and a drive map that starts leading to another folder while the program runs.

The rule to protect is stated in the declaration of `QtIconLoader`: a file that is still there and unchanged is neither looked up through the drive map nor decoded again. `AnUnchangedFileIsNeitherLookedUpNorReadAgain` promises both halves in its name. What it measures is `lookups`, a counter that the converter lambda increments, so only the lookup half is pinned down.

The gap shows with a concrete input. With a 16-pixel red `KELVARO1.ICO`, three ticks of `icons.load("KELVARO1.ICO")` leave `lookups` at 1, and the test is satisfied. A loader that remembered the local path but decoded the file on every tick would also leave `lookups` at 1. The saving that matters once a second could therefore disappear without a failure.

To observe decoding from outside, I can use `QIcon::cacheKey()`. Copies of one `QIcon` share their data and report the same key, while an icon built afresh from the file gets a new key. If the key taken after the first load equals the key after three more ticks, the stored icon has not been replaced. A colour comparison cannot show this, because decoding the same red file twice gives red both times.

I also considered swapping the bytes and restoring the modification time, so that a stale icon would prove that nothing was read. That works in principle, but it makes the test demand an outdated picture, which reads like a defect being blessed. Comparing keys says directly what is meant and needs no tampering with the file.

The second weakness is that only one path takes part. The animation alternates between two files, and a loader that remembered just the latest path would miss on every tick while still passing a one-file test. I load `KELVARO1.ICO` and `KELVARO2.ICO` once, then both again for three ticks, and compare the full list of requested paths with exactly those two names. A single-slot memory would make that list grow to eight entries.

With the second file present, the later counts shift by one. Replacing `KELVARO1.ICO` by a rename used to bring the counter to 2, and now the list has 3 entries. The two failing loads after the removal used to bring it to 4, and now there are 5. The expectations are as strict as before. At the end I also check that `KELVARO2.ICO` still has its first key, since neither the replacement nor the loss of its neighbour should touch it.

A list of requested paths is more useful here than an integer, because a mismatch shows which file was asked for again. The first test already records paths in a vector through its own lambda, which takes the part after the last backslash and joins it to the temporary folder. I would rather have one small `DriveMap` helper for both than a second lambda of that kind. For `C:\KELVARO\KELVARO1.ICO` it gives the same local file as today. For a bare `KELVARO1.ICO`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

The helper's converter captures `this`, so the `DriveMap` has to outlive the loader. Declaring it just before the loader in each test ensures that, because locals are destroyed in reverse order. Keeping the folder as a plain member also lets a test point the drive elsewhere between two loads, which a lambda bound to one `TempFolder` does not allow.

That makes the changed drive map easy to express. Two folders hold a `KELVARO1.ICO`, a red 16-pixel one and a blue 32-pixel one. After the first load the map is switched to the second folder. The red file still exists unchanged, so the next load should keep the red icon with a single lookup on record. Once the red file is removed, the following load should ask the map a second time and come back with the blue icon. This pins down that the new lookup happens within the same call, not one tick later.

Replacement is covered today only through `std::filesystem::rename`, which puts a different file, with a different inode, under the name. An icon editor may instead write into the existing file. If the new icon has the same dimensions, the length is likely the same too, and then the inode and the size say nothing. The modification time is the remaining sign, and the loader's record does have a field for it.

So I write a red 16-pixel icon, load it, and overwrite it in place with a blue one. I assert first that the two byte arrays have equal length, because otherwise the size alone could give the change away. File timestamps can be coarse enough for two quick writes to share one, so I set the time explicitly to two seconds after the first. That keeps the test from depending on how fast it runs. The expected colour afterwards is blue. I do not count lookups in this case, since the loader is free to decide whether a file changed in place needs a new path.

For the colours, the new tests need the same chain of `pixmap`, `toImage` and `pixelColor` several times, so a short `colorOf` helper carries it. It reads pixel (3, 3), which is the position that the rename check already uses. The icons are filled with one colour, so any inner pixel would do, and the two sides in use, 16 and 32, both contain that position.

The includes follow from this. `<chrono>` is needed for the two seconds, and `<filesystem>` deserves to be named directly because the tests call `rename`, `remove` and now `last_write_time` themselves. The loader needs no change: each expectation follows from the behaviour its header describes. The one detail that still has to be checked is that the ICO writer produces equally long files for equal dimensions, and the assertion on the two lengths would report it plainly if that did not hold.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,35 @@
     return image.save(QString::fromStdString(path), "ICO");
 }
 
+// The color of the icon's image of that side, a little in from the corner.
+QColor colorOf(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage().pixelColor(3, 3);
+}
+
+// A drive map with every file in one folder; it keeps the paths it was asked for.
+struct DriveMap {
+    std::string folder;
+    std::vector<std::string> asked;
+
+    // The map must outlive the loader that gets this.
+    QtIconLoader::PathConverter converter() {
+        return [this](const std::string& windowsPath) {
+            asked.push_back(windowsPath);
+            return folder + "/" + windowsPath.substr(windowsPath.rfind('\\') + 1);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(QtIconLoader, LoadsThroughTheConverterAndKeepsTheIcon) {
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("ico"));
     TempFolder tmp;
     ASSERT_TRUE(writeIcon(tmp / "KELVARO1.ICO", 32, Qt::red));
-    std::vector<std::string> asked;
-    QtIconLoader icons([&](const std::string& windowsPath) {
-        asked.push_back(windowsPath);
-        std::string name = windowsPath.substr(windowsPath.rfind('\\') + 1);
-        return tmp / name;
-    });
+    DriveMap drive{tmp.path(), {}};
+    QtIconLoader icons(drive.converter());
     EXPECT_TRUE(icons.load("C:\\KELVARO\\KELVARO1.ICO"));
-    EXPECT_EQ(asked, std::vector<std::string>{"C:\\KELVARO\\KELVARO1.ICO"});
+    EXPECT_EQ(drive.asked, std::vector<std::string>{"C:\\KELVARO\\KELVARO1.ICO"});
     const QIcon icon = icons.iconFor("C:\\KELVARO\\KELVARO1.ICO");
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
@@ -119,25 +136,75 @@
 TEST(QtIconLoader, AnUnchangedFileIsNeitherLookedUpNorReadAgain) {
     TempFolder tmp;
     ASSERT_TRUE(writeIcon(tmp / "KELVARO1.ICO", 16, Qt::red));
-    int lookups = 0;
-    QtIconLoader icons([&](const std::string& p) {
-        ++lookups;
-        return tmp / p;
-    });
-    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(icons.load("KELVARO1.ICO"));
-    EXPECT_EQ(lookups, 1);
+    ASSERT_TRUE(writeIcon(tmp / "KELVARO2.ICO", 16, Qt::green));
+    DriveMap drive{tmp.path(), {}};
+    QtIconLoader icons(drive.converter());
+    ASSERT_TRUE(icons.load("KELVARO1.ICO"));
+    ASSERT_TRUE(icons.load("KELVARO2.ICO"));
+    const qint64 first = icons.iconFor("KELVARO1.ICO").cacheKey();
+    const qint64 second = icons.iconFor("KELVARO2.ICO").cacheKey();
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(icons.load("KELVARO1.ICO"));
+        EXPECT_TRUE(icons.load("KELVARO2.ICO"));
+    }
+    EXPECT_EQ(drive.asked, (std::vector<std::string>{"KELVARO1.ICO", "KELVARO2.ICO"}));
+    // Still the icons of the first load: one decoded again would have another key.
+    EXPECT_EQ(icons.iconFor("KELVARO1.ICO").cacheKey(), first);
+    EXPECT_EQ(icons.iconFor("KELVARO2.ICO").cacheKey(), second);
 
     // Another icon under the same name: looked up and read again.
     ASSERT_TRUE(writeIcon(tmp / "NEW.ICO", 32, Qt::blue));
     std::filesystem::rename(tmp / "NEW.ICO", tmp / "KELVARO1.ICO");
     EXPECT_TRUE(icons.load("KELVARO1.ICO"));
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(drive.asked.size(), 3u);
     EXPECT_EQ(icons.iconFor("KELVARO1.ICO").pixmap(32, 32).toImage().pixelColor(3, 3), QColor(Qt::blue));
 
     // Gone: the load fails, and the next one looks again.
     std::filesystem::remove(tmp / "KELVARO1.ICO");
     EXPECT_FALSE(icons.load("KELVARO1.ICO"));
     EXPECT_FALSE(icons.load("KELVARO1.ICO"));
-    EXPECT_EQ(lookups, 4);
+    EXPECT_EQ(drive.asked.size(), 5u);
     EXPECT_TRUE(icons.iconFor("KELVARO1.ICO").isNull());
-}
+    // The other file's icon is untouched by all this.
+    EXPECT_EQ(icons.iconFor("KELVARO2.ICO").cacheKey(), second);
+}
+
+// The same file with as many bytes as before: only its time tells.
+TEST(QtIconLoader, AFileRewrittenInPlaceIsReadAgain) {
+    TempFolder tmp;
+    const std::string path = tmp / "KELVARO1.ICO";
+    const QByteArray red = singleIcon(16, Qt::red);
+    const QByteArray blue = singleIcon(16, Qt::blue);
+    ASSERT_EQ(red.size(), blue.size());
+    writeFile(path, red.toStdString());
+    const auto written = std::filesystem::last_write_time(path);
+    QtIconLoader icons;
+    ASSERT_TRUE(icons.load(path));
+    EXPECT_EQ(colorOf(icons.iconFor(path), 16), QColor(Qt::red));
+
+    writeFile(path, blue.toStdString());
+    // Set by hand: two quick writes may get the same time.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_TRUE(icons.load(path));
+    EXPECT_EQ(colorOf(icons.iconFor(path), 16), QColor(Qt::blue));
+}
+
+// A drive map changed meanwhile counts once the file it led to is gone.
+TEST(QtIconLoader, AGoneFileIsFoundWhereTheDriveMapLeadsNow) {
+    TempFolder before, after;
+    ASSERT_TRUE(writeIcon(before / "KELVARO1.ICO", 16, Qt::red));
+    ASSERT_TRUE(writeIcon(after / "KELVARO1.ICO", 32, Qt::blue));
+    DriveMap drive{before.path(), {}};
+    QtIconLoader icons(drive.converter());
+    ASSERT_TRUE(icons.load("KELVARO1.ICO"));
+
+    drive.folder = after.path();
+    EXPECT_TRUE(icons.load("KELVARO1.ICO"));
+    EXPECT_EQ(drive.asked.size(), 1u);
+    EXPECT_EQ(colorOf(icons.iconFor("KELVARO1.ICO"), 16), QColor(Qt::red));
+
+    std::filesystem::remove(before / "KELVARO1.ICO");
+    EXPECT_TRUE(icons.load("KELVARO1.ICO"));
+    EXPECT_EQ(drive.asked.size(), 2u);
+    EXPECT_EQ(colorOf(icons.iconFor("KELVARO1.ICO"), 32), QColor(Qt::blue));
+}
